The fit of D1 to volumetric tests reports less than the user needs to judge it. D1 always counts as determined, even when its standard error is more than half of its value. For long tests that are fitted by averages of neighbours, the standard error ignores the scatter inside the averages and comes out too small. Volumetric tests whose stresses are all zero are dropped without a word, and findings about the volumetric points never reach the result. A fitted form should report D1's determination, its error over all measured points and these findings. The value of D1 must stay as it is.

fitVolume computes D1 from three sums over the points of data.volume and then builds a FittedConstant by hand. The value is sound: it is the linear least-squares solution for 1/D1, inverted. The weakness is in what is said about the value. The constant is created with Determination::Determined, and nothing afterwards changes that, whatever the standard error turns out to be.

Fit.h defines Determination::Poor as a standard error of more than half of the constant, and FindingId::PoorlyDetermined takes the constant and a percentage. D1 gets neither. This matters because D1 goes into the model and into the material change, so a user who applies the fit takes over a bulk modulus that the data may hardly support.

A small example shows it. Take a Mooney-Rivlin form and one volumetric test with the volume ratios 1.02 and 0.98 and the measured stresses 10 MPa and -2 MPa. The quadratic energy gives a mean stress of 2(J - 1)/D1, so the stresses for D1 = 1 are 0.04 and -0.04. With equal factors, 1/D1 is 0.48/0.0032 = 150 MPa. The predictions are 6 and -6 MPa, and both differences are 4 MPa.

The standard error of 1/D1 is then sqrt(32/0.0032) = 100 MPa, which is 67 % of the value. D1 is about 0.0067 1/MPa with an error of about 0.0044 1/MPa. Today that constant is returned as Determined with no finding. With the change, D1 and its error keep these numbers, but the determination is Poor and a PoorlyDetermined finding names D1 and 67.

The second problem is the source of the scatter. The variable rest is sums.measured minus product squared over square, and all three sums run over data.volume.points. FitPoint documents that a point may be the average of neighbours, and the description of fitHyperelastic says that a test of more than 2000 points is fitted by 2000 averages, with residuals over all points. The degrees of freedom, however, come from data.volume.total, which counts the points before averaging.

So a long test combines the scatter of averages with the count of raw points. Suppose 4000 points alternate by +1 and -1 MPa around an exact curve, and each average takes two neighbours at almost the same volume ratio. The deviations cancel, rest is practically 0, and so is the standard error. Taken over the raw points, the residual is 1 MPa. With volume ratios near 0.98, the error of 1/D1 is then about 1/(0.04 sqrt(3999)), or 0.4 MPa.

judge already computes what I need: it sets the residual over all points of the tests it is given. I call it for data.volumeTests with data.volume and a prediction of the mean stress, and I pass 1 for the freedoms. Its residual squared takes the place of rest. For a test that is not averaged, the two should agree except for rounding, since the weights of a FitSet add up to 1 and the factors contain the divisor of the error measure. This also avoids a subtraction of two nearly equal sums, which loses digits when the data are almost perfect and is why the present code needs std::max with 0.

judge writes into a FitResult, and passing the real one would overwrite the residual of the shape tests. I therefore judge into a local FitResult and read only its residual. The shape residual, the agreement of the tests and the number of free constants in the real result stay those of the shape fit. I considered appending the agreement of the volumetric tests as well, but consumers of that list probably expect the shape tests, and the determination does not need it.

The other obvious route is addConstant, which adds a standard error, a determination and findings to a result. It reads the residuals of the result it is given, so D1 would need a result of its own and its constants and findings would have to be copied over. I would also have to check how it scales the error by the number of points. The formula for a single linear constant is short and already present, so I keep it and apply the documented limit directly. The percentage is rounded to errorDigits, which EstimateText.h reserves for percentages of errors.

The third gap is silence. If data.volume is not usable, fitVolume returns at once. That is right when the request has no volumetric tests, but it also happens when the tests exist and every stress is 0. The branch for a product that is not above 0 reports VolumetricIgnored for data that are just as useless. I return early only if data.volumeTests is empty, and let an unusable set go on with empty sums, so that it reaches the same finding. sumVolume is not called for such a set, because its factors may not be finite.

fitVolume also never passes on data.volume.findings, whereas a fit set can carry findings about its points, probably the one about condensed tests among them. I append them to the result before the product is checked, so they appear whether or not D1 can be fitted. They belong to fitVolume because a form without a minimum fits no D1, and remarks about the volumetric points would have no meaning there.

The prediction and the sums must use the same energy. At present sumVolume chooses between the logarithmic and the quadratic form inside its own body. I move that choice into one function that takes the model kind and D1, and I put the step from the mean Kirchhoff stress to the mean true stress into another. sumVolume uses them with D1 = 1 and the prediction uses them with the fitted D1, so the two cannot drift apart. The sum of the measured squares has no reader any more and goes.

A few limits need care. A single point has no degree of freedom left, so it gets no standard error and stays Determined, as today. The comparison is strict, because the definition says more than half. The error of D1 is the error of 1/D1 times D1 squared, so the relative error is the same for both and the limit has the same meaning for either.

The callers of fitHyperelastic, which include the command-line program and the fit job of the inspector, need no adaptation, because the result has the same type. They do get different contents when D1 is poor, and Ranking.h says that a poor constant counts twice in the criterion. All forms of a request share the volumetric data, so the extra weight normally falls on all of them alike. A close order could still shift, and that follows from the documented rule.

Tests should pin down the two-point example with its Poor determination and its finding, and a clean series that stays Determined with the same D1. A series of more than 2000 points with alternating noise should have a standard error that reflects the noise. A test with zero stresses should give VolumetricIgnored and no D1, a single point should give D1 without a standard error, and a request without volumetric tests should give no volumetric finding at all.

@@ -3,7 +3,8 @@
  * fitHyperelastic drops unusable tests, and collect splits the rest into shape and volume fit sets
  * with the demanded stability range. Each requested form then passes through fitForm: it finds a
  * minimum with fitMooneyRivlin or fitArrudaBoyce, judges residuals and constants, fits D1
- * linearly, reports stable ranges and builds the material change. A Jobs object counts one job per
+ * linearly and judges it over all volumetric points, reports stable ranges and builds the material
+ * change. A Jobs object counts one job per
  * form, and its cancellation function reaches the minimizers through the fit data. All results are
  * ranked at the end.
  */
@@ -103,39 +104,86 @@
     return data;
 }
 
-/// Sums over the points of volumetric tests, with the stress that they would have if D1 were 1.
-struct VolumeSums
-{
-    double product = 0.0;  ///< of both stresses
-    double square = 0.0;   ///< of the stress for D1 = 1
-    double measured = 0.0; ///< square of the measured stress
-};
-
-// Arruda-Boyce takes the logarithmic volumetric energy and the Mooney-Rivlin family the quadratic
-// one. The stress at D1 = 1 is then scaled by 1/D1.
-VolumeSums sumVolume(const FitSet& volume, ModelKind kind)
+/// Returns the volumetric energy that belongs to a model: the logarithmic one for Arruda-Boyce, the quadratic one for the
+/// Mooney-Rivlin family.
+VolumetricEnergy volumetricEnergyOf(ModelKind kind, double d1)
 {
     const auto form =
         kind == ModelKind::ArrudaBoyce ? VolumetricEnergy::Form::Logarithmic : VolumetricEnergy::Form::Quadratic;
-    const VolumetricEnergy unit(form, 1.0);
+    return {form, d1};
+}
+
+/// Returns the mean true stress at a volume ratio, which is the ordinate of volumetric tests.
+double meanStress(const VolumetricEnergy& energy, double volumeRatio)
+{
+    return energy.kirchhoffStress(std::log(volumeRatio)).value / volumeRatio;
+}
+
+/// Sums over the fit points of volumetric tests, with the stress that they would have if D1 were 1.
+struct VolumeSums
+{
+    double product = 0.0; ///< of both stresses
+    double square = 0.0;  ///< of the stress for D1 = 1
+};
+
+VolumeSums sumVolume(const FitSet& volume, ModelKind kind)
+{
+    // The stress for any other D1 is this one scaled by 1/D1.
+    const VolumetricEnergy unit = volumetricEnergyOf(kind, 1.0);
     VolumeSums sums;
     for (const FitPoint& point : volume.points) {
         // Each point's factor multiplies both the model and the measured stress, so the sums carry
         // the fit weights.
-        const double stress = point.factor * unit.kirchhoffStress(std::log(point.x)).value / point.x;
+        const double stress = point.factor * meanStress(unit, point.x);
         sums.product += stress * point.factor * point.y;
         sums.square += stress * stress;
-        sums.measured += point.factor * point.factor * point.y * point.y;
     }
     return sums;
 }
 
-/// Fits D1 by linear least squares in 1/D1, to which the stress is proportional.
+/// Returns the standard error of the fitted D1 by the scatter of all measured points; nothing for a single point.
+/// `square` is that of VolumeSums.
+std::optional<double> standardErrorOfD1(const HyperelasticFitData& data, const HyperelasticConstants& constants,
+                                        double square)
+{
+    // One degree of freedom goes to the single constant, so a single point gives no standard
+    // error.
+    if (data.volume.total < 2)
+        return std::nullopt;
+    const Prediction predict = [energy = volumetricEnergyOf(constants.kind, constants.d1)](
+                                   const TestData&, double volumeRatio) { return meanStress(energy, volumeRatio); };
+    // The fit points may be averages, which hide the scatter of the points inside them. The
+    // residual is therefore taken over all points, in a result of its own.
+    FitResult volumetric;
+    judge(volumetric, data.volumeTests, data.error, data.volume, predict, 1);
+    const double freedom = static_cast<double>(data.volume.total) - 1.0;
+    const double errorOfInverse = volumetric.residual / std::sqrt(freedom * square);
+    // The derivative of D1 by 1/D1 has the magnitude D1^2.
+    return errorOfInverse * constants.d1 * constants.d1;
+}
+
+/// Adds D1 with its determination to a result, with a finding if the data determine it poorly.
+void addD1(double value, const std::optional<double>& standardError, FitResult& result)
+{
+    FittedConstant d1{
+        PropertyId::IncompressibilityParameterD1, "D1", "1/Pa", value, standardError, Determination::Determined};
+    // This is the limit of Determination::Poor.
+    if (standardError && *standardError > 0.5 * value) {
+        d1.determination = Determination::Poor;
+        result.findings.push_back(makeFinding(
+            FindingId::PoorlyDetermined, {d1.symbol, roundedText(100.0 * *standardError / value, errorDigits)}));
+    }
+    result.constants.push_back(std::move(d1));
+}
+
+/// Fits D1 by linear least squares in 1/D1, to which the stress is proportional, and judges it.
 void fitVolume(const HyperelasticFitData& data, HyperelasticConstants& constants, FitResult& result)
 {
-    if (!data.volume.usable())
+    if (data.volumeTests.empty())
         return;
-    const VolumeSums sums = sumVolume(data.volume, constants.kind);
+    result.findings.insert(result.findings.end(), data.volume.findings.begin(), data.volume.findings.end());
+    // Tests without any stress leave the sums at 0 and are ignored below.
+    const VolumeSums sums = data.volume.usable() ? sumVolume(data.volume, constants.kind) : VolumeSums{};
     // A product that is not above 0 would give no positive 1/D1, so the volumetric data are
     // ignored with a finding.
     if (!(sums.product > 0.0)) {
@@ -145,15 +193,7 @@
     // Least squares of y ≈ s/D1 gives 1/D1 = product/square, hence D1 = square/product. For
     // example, square 4 and product 2 give D1 = 2.
     constants.d1 = sums.square / sums.product;
-    FittedConstant d1{
-        PropertyId::IncompressibilityParameterD1, "D1", "1/Pa", constants.d1, std::nullopt, Determination::Determined};
-    // One degree of freedom goes to the single constant, so a single point gives no standard
-    // error.
-    const double freedom = static_cast<double>(data.volume.total) - 1.0;
-    const double rest = std::max(0.0, sums.measured - sums.product * sums.product / sums.square);
-    if (freedom > 0.0)
-        d1.standardError = std::sqrt(rest / freedom / sums.square) * constants.d1 * constants.d1;
-    result.constants.push_back(d1);
+    addD1(constants.d1, standardErrorOfD1(data, constants, sums.square), result);
 }
 
 StrainEnergy energyOf(const HyperelasticConstants& constants)
@@ -259,7 +299,8 @@
     if (data.shape.total <= minimum.freedoms)
         result.findings.push_back(
             makeFinding(FindingId::FewPoints, {result.model, static_cast<double>(data.shape.total)}));
-    // D1 is fitted after the shape is judged, so it takes no part in the shape residual. It must
+    // D1 is fitted and judged apart from the shape, so it takes no part in the shape residual. Only
+    // the constant and the findings about the volumetric tests are added to this result. D1 must
     // be fitted before the model and change are built, so both carry it.
     fitVolume(data, minimum.constants, result);
     auto model = std::make_shared<HyperelasticModel>(minimum.constants);
